The TMX-5 editor test reduces a channel's total path and its RMS part by the same gain, so both bars of a column always have the same length. An editor that fed the total bar from the RMS value, or the other way round, would still pass. The column test should also cover, for every channel in both channel orders, a reduction that only the total path has. The test should also check that a column's two bars and its readout hold independently and return to rest, and that RMS bars keep their hold across a channel-order flip.

The weakness is in the values the test publishes. `Publish` gives the reduced channel a `gainDivisor` of 2.0 and an `rmsPart` of 1.5 with an `rmsWeight` of 0.5, and its comment says this is an RMS gain of 1/2. The total gain is also 1/2. The column test repeats the same assignments by hand, so it has the same limitation.

Because of that, the column test needs only one `length` variable, 149.0 for the shown column and 0.0 otherwise, and compares both `totalBar` and `rmsBar` with it. The test therefore proves that a channel lands in the right column. It does not prove that each bar reads its own value.

Take channel R in mode 0 as an example. Its column is the second one, and the present values give a total bar of 149, an RMS bar of 149 and a held divisor of 2.0. If the editor crossed the two sources, the numbers would still be 149, 149 and 2.0, and every expectation would hold. A readout fed from the RMS gain would also go unnoticed, since that gain gives a divisor of 2 as well.

What I need is a second kind of published state in which the two paths disagree. The most natural one is compression by peaks alone: the total divisor goes up while the RMS part stays at its weight. Every channel at rest already publishes an `rmsPart` of 0.5 with the weight of 0.5, and the test expects an empty RMS bar for it. Reusing that value for the reduced channel means I make no new assumption about how the editor turns the RMS part into a gain.

I choose a total divisor of 4 for this state. A quarter is exact in binary, as a half is, so `EXPECT_EQ` on doubles stays appropriate. The widget logic documents a bar that is empty from a gain of 299/300 upwards and approaches 299 pixels as the gain falls to 0. Together with 149 pixels at a gain of 1/2, this gives 224 pixels at a gain of 1/4.

With that state, R in mode 0 must show a total bar of 224, an RMS bar of 0 and a held divisor of 4.0 in the second column. Crossed sources would give 0 and 224 instead, and both checks would fail. A readout taken from the RMS path would hold 1.0 rather than 4.0. That is the distinction missing today.

I considered adding a case where the RMS bar is reduced by some third amount. That would rest on the exact formula behind the RMS gain, for which the present comment gives only one worked value. The state with peaks alone already separates the two bars, so I prefer it. I also leave out a state with RMS reduction and no total reduction, because it is probably not something the audio path produces.

The expected lengths belong next to the published values. I put both in a small `MeterCase` record with a name, and define three of them: at rest, both bars reduced, and the total bar alone. The readout needs no field of its own, because it holds the divisor itself. `PublishMeters` writes one case for the chosen channel and the resting case for the others, so the fixture's `Publish` and the column test stop carrying two copies of the same loop.

`Publish` keeps its meaning when called with only a channel, because its second parameter defaults to the case with both bars reduced. The toggle test's call `Publish(kR)` therefore publishes exactly the numbers it publishes now, including its weight of 0.5. The column test runs its two modes and six channels once per reduced case, which makes 24 fresh instances instead of 12. The fresh instance per channel has to stay, since held lengths would otherwise leak from one iteration into the next.

The three checks per column move into `ExpectColumnShows`, with nothing loosened: total length, RMS length and held divisor are still compared exactly. The mode and channel name that the old failure messages carried now come from a `SCOPED_TRACE`, together with the name of the case, and the helper adds the column number. The test of no compression makes the same three checks with 0.0, 0.0 and 1.0, so it can use the helper with the resting case and gains a column number in its messages.

The toggle test has a related gap. It says hold state stays with the column, but checks this only on `totalBar`. After the click, column 2 still holds R's 149 and column 3 has just reached it, and the RMS bars went through the same published reduction. So I expect 149.0 for `rmsBar[1]` and `rmsBar[2]` too.

Once the two paths can differ, the holds deserve a test in the real editor. I publish R with both bars reduced, redraw, then publish peaks alone and redraw again. The total bar must move up to 224, while the RMS bar, whose current length is now 0, must still hold 149. The readout must hold 4.0. This pins separate hold state for the two bars of one column, which equal lengths cannot show.

Then the channel goes to rest. The readout holds for 20 redraws and a bar for 100, after which its hold line moves 3 pixels per redraw. I check 5 redraws in, where the readout still holds 4.0, and again after 22 more, where it must be back at 1.0 with both bars unchanged. Finally I redraw for the whole bar hold plus the fall of 224 pixels, with two to spare, and expect all columns at rest. I avoid asserting the exact redraw on which a hold ends, because that boundary belongs in a test of the widget arithmetic alone, and a margin keeps this test about the wiring.

I do not add pixel checks for the state with peaks alone. Both bars of a column share one x position, and which of them covers the other depends on drawing code I would have to check first. The held lengths and the held divisor already answer which value feeds which widget. The comment at the top of the test lists what it covers, so it should mention the separate bars and the release of the holds as well.

@@ -1,5 +1,6 @@
 // The TMX-5 editor drawn offscreen: the channel-order toggle with its column
-// order and label, meters by column in both orders, a host value kept
+// order and label, meters by column in both orders, the total and the RMS
+// bar told apart, held bars and readouts letting go, a host value kept
 // beyond a widget's range, the no-compression state, a knob's position
 // and the layout table as the only source of where things are drawn.
 #include "effects/common/editor/widget_logic.h"
@@ -21,19 +22,53 @@
 
 const char* const kChannelName[kChannels] = {"L", "R", "C", "LFE", "Ls", "Rs"};
 
+// The RMS weight that every meter case is published with.
+constexpr double kPublishedRmsWeight = 0.5;
+
+// What one channel publishes, and the bar lengths in pixels that its column
+// shows for it; the column's readout holds the divisor itself.
+struct MeterCase {
+    const char* name;
+    double gainDivisor, rmsPart;
+    double totalLength, rmsLength;
+};
+constexpr MeterCase kRestCase{"at rest", 1.0, kPublishedRmsWeight, 0.0, 0.0};
+// The RMS part at 1.5 of a weight of 0.5: RMS gain 1/2, like the total's.
+constexpr MeterCase kBothCase{"both bars", 2.0, 1.5, 149.0, 149.0};
+// Peaks alone: total gain 1/4, the RMS part still at its weight.
+constexpr MeterCase kPeakCase{"total bar alone", 4.0, kPublishedRmsWeight, 224.0, 0.0};
+
+// As the audio thread publishes: channel `reduced` as `meter`, the others at
+// rest.
+void PublishMeters(TSkarvelEffect& effect, int reduced, const MeterCase& meter) {
+    auto& meters = effect.handOver.meters;
+    meters.rmsWeight = kPublishedRmsWeight;
+    for (int c = 0; c < kChannels; ++c) {
+        const MeterCase& published = c == reduced ? meter : kRestCase;
+        meters.gainDivisor[c] = published.gainDivisor;
+        meters.rmsPart[c] = published.rmsPart;
+    }
+}
+
+// Both bars and the readout of a column (0-based) hold what `meter` shows.
+void ExpectColumnShows(TSkarvelEffect& effect, int column, const MeterCase& meter) {
+    const auto& editor = effect.editor;
+    EXPECT_EQ(editor.totalBar[column].heldLength, meter.totalLength) << "column " << column + 1;
+    EXPECT_EQ(editor.rmsBar[column].heldLength, meter.rmsLength) << "column " << column + 1;
+    EXPECT_EQ(editor.readout[column].heldReduction, meter.gainDivisor) << "column " << column + 1;
+}
+
 class Tmx5Editor : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(host.opened); }
     TSkarvelEffect& Effect() { return *host.effect; }
-    // As the audio thread publishes: `reduced` divided by 2 on its total path,
-    // its RMS part at 1.5 of a weight of 0.5 (RMS gain 1/2); the rest at 1.
-    void Publish(int reduced) {
-        auto& meters = Effect().handOver.meters;
-        meters.rmsWeight = 0.5;
-        for (int c = 0; c < kChannels; ++c) {
-            meters.gainDivisor[c] = c == reduced ? 2.0 : 1.0;
-            meters.rmsPart[c] = c == reduced ? 1.5 : 0.5;
-        }
+    // Channel `reduced` at half gain on both bars, unless another case is given.
+    void Publish(int reduced, const MeterCase& meter = kBothCase) {
+        PublishMeters(Effect(), reduced, meter);
+    }
+    void Redraws(int count) {
+        for (int i = 0; i < count; ++i)
+            host.Redraw();
     }
     // The column whose bar body is drawn, or -1 (-2 for more than one).
     int ColumnWithBar() {
@@ -75,35 +110,29 @@
     // Hold state stays with the column: column 2 keeps R's held length.
     EXPECT_EQ(Effect().editor.totalBar[1].heldLength, 149.0);
     EXPECT_EQ(Effect().editor.totalBar[2].heldLength, 149.0);
+    EXPECT_EQ(Effect().editor.rmsBar[1].heldLength, 149.0);
+    EXPECT_EQ(Effect().editor.rmsBar[2].heldLength, 149.0);
     EXPECT_EQ(host.SettingsInForce().channelMode, 1.0);
 }
 
 TEST(Tmx5EditorColumns, EachColumnShowsOneChannelWithItsBarsAndReadout) {
     // Column (0-based) of each channel L, R, C, LFE, Ls, Rs.
     const int columnOf[2][kChannels] = {{0, 1, 2, 3, 4, 5}, {0, 2, 1, 5, 3, 4}};
-    for (int mode = 0; mode < 2; ++mode) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            Host host; // fresh hold state
-            ASSERT_TRUE(host.opened);
-            TSkarvelEffect& e = *host.effect;
-            host.record->setParameter(host.record, kChannelModeIndex, static_cast<float>(mode));
-            auto& meters = e.handOver.meters;
-            meters.rmsWeight = 0.5;
-            for (int c = 0; c < kChannels; ++c) {
-                meters.gainDivisor[c] = c == channel ? 2.0 : 1.0;
-                meters.rmsPart[c] = c == channel ? 1.5 : 0.5;
-            }
-            host.Redraw();
-            const int expected = columnOf[mode][channel];
-            for (int column = 0; column < kChannels; ++column) {
-                const bool shown = column == expected;
-                const double length = shown ? 149.0 : 0.0;
-                EXPECT_EQ(e.editor.totalBar[column].heldLength, length)
-                    << mode << " " << kChannelName[channel] << " column " << column + 1;
-                EXPECT_EQ(e.editor.rmsBar[column].heldLength, length)
-                    << mode << " " << kChannelName[channel] << " column " << column + 1;
-                EXPECT_EQ(e.editor.readout[column].heldReduction, shown ? 2.0 : 1.0)
-                    << mode << " " << kChannelName[channel] << " column " << column + 1;
+    for (const MeterCase& meter : {kBothCase, kPeakCase}) {
+        for (int mode = 0; mode < 2; ++mode) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                SCOPED_TRACE(::testing::Message() << meter.name << ", mode " << mode << ", "
+                                                  << kChannelName[channel]);
+                Host host; // fresh hold state
+                ASSERT_TRUE(host.opened);
+                host.record->setParameter(host.record, kChannelModeIndex,
+                                          static_cast<float>(mode));
+                PublishMeters(*host.effect, channel, meter);
+                host.Redraw();
+                const int expected = columnOf[mode][channel];
+                for (int column = 0; column < kChannels; ++column)
+                    ExpectColumnShows(*host.effect, column,
+                                      column == expected ? meter : kRestCase);
             }
         }
     }
@@ -133,14 +162,38 @@
     host.Redraw();
     const VSTGUI::CColor green = Opaque(0.4, 0.9, 0.4);
     for (int column = 0; column < kChannels; ++column) {
-        EXPECT_EQ(Effect().editor.totalBar[column].heldLength, 0.0);
-        EXPECT_EQ(Effect().editor.rmsBar[column].heldLength, 0.0);
-        EXPECT_EQ(Effect().editor.readout[column].heldReduction, 1.0);
+        ExpectColumnShows(Effect(), column, kRestCase);
         const int x = kColumnX[column] + 5;
         EXPECT_TRUE(SameColour(host.Pixel(x, 46), green)) << column; // hold lines at y 46
         EXPECT_TRUE(SameColour(host.Pixel(x, kBarBodyY), background.Pixel(x, kBarBodyY)));
     }
     EXPECT_EQ(Effect().GetString(tmx::kReadoutTextId), "0.0");
+}
+
+// The two bars of a column hold apart: peaks alone lengthen the total bar
+// while the RMS bar keeps its hold, and the readout lets go before either.
+TEST_F(Tmx5Editor, BarsAndReadoutOfAColumnHoldApartAndThenLetGo) {
+    const auto& editor = Effect().editor;
+    Publish(kR);
+    host.Redraw();
+    Publish(kR, kPeakCase);
+    host.Redraw();
+    EXPECT_EQ(editor.totalBar[1].heldLength, 224.0);
+    EXPECT_EQ(editor.rmsBar[1].heldLength, 149.0);
+    EXPECT_EQ(editor.readout[1].heldReduction, 4.0);
+
+    Publish(kR, kRestCase);
+    Redraws(5);
+    EXPECT_EQ(editor.readout[1].heldReduction, 4.0);
+    Redraws(static_cast<int>(tmx::kReadoutHoldRedraws) + 2);
+    EXPECT_EQ(editor.readout[1].heldReduction, 1.0);
+    EXPECT_EQ(editor.totalBar[1].heldLength, 224.0);
+    EXPECT_EQ(editor.rmsBar[1].heldLength, 149.0);
+
+    // The whole hold, then the fall of the longer bar.
+    Redraws(static_cast<int>(tmx::kMeterHoldRedraws + 224.0 / tmx::kMeterFallPixels) + 2);
+    for (int column = 0; column < kChannels; ++column)
+        ExpectColumnShows(Effect(), column, kRestCase);
 }
 
 TEST_F(Tmx5Editor, KnobStandsWhereTheHostValuePutsIt) {
